In GeneratePurchaseOrder, every statement inside the order's transaction carries its own copy of the failure handling, and the three order totals are each declared, read and rounded separately. A later statement could easily forget the rollback or the return, and a change to how totals are raised has to be made three times. Please remove this repetition, so that the failure handling and the raising of a total each stand in one place. Log lines, status messages, the order of the statements and the stored amounts must stay exactly as they are, including when the order row is not found.

Once the transaction has begun, GeneratePurchaseOrder runs up to four statements: the order insert, the item insert, the locked read of the totals and the totals update. Each is followed by the same block: if q.exec() fails, call refuse with a step name, then return. The refuse lambda copies q.lastError(), logs it with the step, rolls back and passes the error to tell. It covers the reporting, but the check of exec and the link between a failed exec and refuse are left to each statement.

The weakness is that this link is a convention written out four times. A fifth statement whose author writes only a return after a failed exec would leave the transaction open and tell the cashier nothing. I want the step that executes a statement to be the same step that handles its failure. I therefore replace refuse with execStep, which runs q.exec(), returns true on success, and otherwise does what refuse does today and returns false. Each statement then needs only a condition and a return.

The second repetition is in the totals. The present lines declare subTotal, salesTax and total as 0.0, overwrite them from columns 0, 1 and 2 if q.next() finds the row, and later write the same RoundNearest(decimalPlaces, old + line) expression three times in the bindings. The rule is the same each time; only the column and the amount differ. A small lambda, raised, can take those two and hold both the fallback to zero and the rounding.

I considered letting the UPDATE add the amounts in SQL, which would make the read unnecessary. That would move the rounding from RoundNearest to the server, whose results could differ, and it would drop the locked SELECT. It would also change the case without a row in the read, so it is not a pure refactor. Passing the SQL text and a list of bindings to execStep is another option, but it would rewrite every bindValue line for little gain. The prepare and bindValue calls stay next to their statements.

One ordering detail matters. The totals are read from q, and the same q is then prepared for the UPDATE, which discards the current row. The raised values must therefore be computed into constants before that prepare, not inside the bindValue calls. The result of q.next() is also stored once in found, because calling it again for each total would move past the row. On success execStep does nothing after exec, so q.lastInsertId() after the order insert and q.next() after the totals read still see the state they see today.

Take decimalPlaces as 2, a stored row of 100.00, 16.00 and 116.00, and a line with lineTotal 50, lineTax 8 and lineGross 58. The present lines bind 150, 24 and 174. The new lines compute raised(0, 50), raised(1, 8) and raised(2, 58), which give the same three values. When no row is found, the present variables stay 0.0 and the update binds 50, 8 and 58; with found false, raised adds the same amounts to 0.0 and gives the same result. For a failing item insert, both versions log the step "item", roll back, call tell with the driver and the error, and return.

The failed commit stays outside execStep. It is not a statement run on q, and the comment above it says that it shows the driver text directly, unlike the failures that go through tell. Folding it in would change the message the cashier reads. Nothing changes for callers either: the sale screen reaches this code through RunReorderCheck after holds, invoice saves and payments, and the function's signature is untouched.

A test should pin down the stored totals after a first line and after a second line for the same vendor, with amounts that need rounding, such as a stored 10.50 plus 33.333, which gives 43.83 at two places. It should also make the item insert fail and check that no order row remains and that the failure text is on the status line. These checks should pass both before and after the refactoring, since no behaviour is meant to move.

@@ -112,11 +112,16 @@
         tell(db->driver(), db->lastError());
         return;
     }
-    const auto refuse = [&](const QString& step) {
+    // Runs the prepared statement of one step. When it fails, the error is logged under the step's
+    // name, the transaction rolled back and the cashier told: the caller only has to return.
+    const auto execStep = [&](const QString& step) {
+        if (q.exec())
+            return true;
         const QSqlError error = q.lastError();
         qCWarning(lcPos) << "purchase order" << step << error.text();
         manager->RollbackTransaction(db);
         tell(q.driver(), error);
+        return false;
     };
 
     // autoOrderByVendor maps a vendor to the order this screen made for it, so later lines for
@@ -148,10 +153,8 @@
         q.bindValue(QStringLiteral(":lm"), now);
         q.bindValue(QStringLiteral(":ps"), 0);
         q.bindValue(QStringLiteral(":pa"), 0.0);
-        if (!q.exec()) {
-            refuse(QStringLiteral("order"));
+        if (!execStep(QStringLiteral("order")))
             return;
-        }
         // The new order's ID is read inside the transaction, before the item row refers to it.
         orderId = q.lastInsertId().toString();
     }
@@ -169,41 +172,34 @@
     q.bindValue(QStringLiteral(":e"), today);
     q.bindValue(QStringLiteral(":sl"), QStringLiteral("NOT SET"));
     q.bindValue(QStringLiteral(":sid"), barCode);
-    if (!q.exec()) {
-        refuse(QStringLiteral("item"));
-        return;
-    }
+    if (!execStep(QStringLiteral("item")))
+        return;
 
     // FOR UPDATE locks the order row until commit, so two sales adding to the same order at once
     // both have their lines counted in the totals.
     q.prepare(QStringLiteral("SELECT SUB_TOTAL, SALES_TAX, TOTAL FROM tblPOrders WHERE ID = :po_id FOR UPDATE"));
     q.bindValue(QStringLiteral(":po_id"), orderId);
-    if (!q.exec()) {
-        refuse(QStringLiteral("totals"));
-        return;
-    }
-    double subTotal = 0.0;
-    double salesTax = 0.0;
-    double total = 0.0;
-    // When the order row is not found, all three totals stay 0 and the update sets them to this
-    // line alone.
-    if (q.next()) {
-        subTotal = q.value(0).toDouble();
-        salesTax = q.value(1).toDouble();
-        total = q.value(2).toDouble();
-    }
+    if (!execStep(QStringLiteral("totals")))
+        return;
+    const bool found = q.next();
+    // A stored total with this line's amount added, rounded to decimalPlaces after the addition.
+    // When the order row is not found, each total counts as 0 and becomes this line's amount alone.
+    const auto raised = [&](int column, double amount) {
+        return RoundNearest(decimalPlaces, (found ? q.value(column).toDouble() : 0.0) + amount);
+    };
+    // Computed before q is prepared again, which discards the row.
+    const double subTotal = raised(0, lineTotal);
+    const double salesTax = raised(1, lineTax);
+    const double total = raised(2, lineGross);
     q.prepare(QStringLiteral(
         "UPDATE tblPOrders SET SUB_TOTAL = :st, SALES_TAX = :stx, TOTAL = :t, LAST_MODIFIED = :lm WHERE ID = :po_id"));
-    // Each total is rounded to decimalPlaces after the line is added to it.
-    q.bindValue(QStringLiteral(":st"), RoundNearest(decimalPlaces, subTotal + lineTotal));
-    q.bindValue(QStringLiteral(":stx"), RoundNearest(decimalPlaces, salesTax + lineTax));
-    q.bindValue(QStringLiteral(":t"), RoundNearest(decimalPlaces, total + lineGross));
+    q.bindValue(QStringLiteral(":st"), subTotal);
+    q.bindValue(QStringLiteral(":stx"), salesTax);
+    q.bindValue(QStringLiteral(":t"), total);
     q.bindValue(QStringLiteral(":lm"), now);
     q.bindValue(QStringLiteral(":po_id"), orderId);
-    if (!q.exec()) {
-        refuse(QStringLiteral("totals update"));
-        return;
-    }
+    if (!execStep(QStringLiteral("totals update")))
+        return;
     // A failed commit shows the driver text directly, unlike the other failures, which go through
     // tell.
     if (!manager->CommitTransaction(db)) {
